When the band count of `ZeroLatencyCrossover` goes down and later up again, the crossovers that come back resume with filter states from the moment they were dropped. Audio from seconds or minutes ago then leaks into the output, even if the input is silent by now. A crossover that returns after a reduced band count should start from silence, and so should the all-passes that lower bands run for it. Crossovers that stay in use must keep their states through the change, so that moving frequencies still glide and `configure` still returns the same value.

`configure` overwrites `bands_` with the clamped count and derives `crossovers` from it, but it does nothing to the filter states at that point. `split` then runs its loop only for `k < last`, where `last` is `bands_ - 1`. If the count drops, the sections of the upper crossovers are no longer advanced, so they neither decay nor get cleared. They keep their last values until a larger count brings them back, and then `split` continues from those values as if no time had passed.

The comment in `clearChannel` shows that the problem was partly in view: it clears all crossovers so that a later `configure` with more bands finds nothing older than that clear. That only helps if a clear happens while the crossovers are out of use. Going from three bands to two and back to three involves no such clear, so the states left over from the first three-band period come straight into the signal.

A small case shows the size of the effect. Take two bands with the crossover at 12000 Hz, a rate of 48000 and a constant input of 1.0 that has settled. For a Butterworth low-pass at that point I work out `b0` as about 0.2929, so the settled `s1` of each low-pass stage is 1 minus `b0`, about 0.7071. Now the count goes to one, the input falls to 0, and much later the count returns to two. In transposed direct form II the output is `b0` times the input plus `s1`, so with zero input the first stage gives about 0.7071 and the second about 0.91. Band 0 jumps to 0.91 on a silent input. If the states are zeroed when the count falls to one, the same sample gives exactly 0.

The all-passes need the same care, and they are easy to miss. With three bands, band 0 also passes the all-pass of crossover 1, whose state is `allpassStates_[0][1]`. On going to two bands, crossover 0 stays in use and its low and high states must survive, but `allpassStates_[0][1]` falls out of use together with `lowStates_[1]` and `highStates_[1]`. Clearing only the rows of the dropped crossovers would therefore leave a stale column behind in the bands that remain. The clear has to cover the low and high sections from the first dropped crossover upwards, and in every row the all-passes from that same index upwards.

I do this when the count falls rather than when it rises. Both would work, but clearing on the way down gives a simple invariant: a section that is not in use holds zeros. The states are zero after construction and `split` does not touch a crossover from `last` on, so the invariant holds from the start, and growing needs no special handling. Calling `reset` on any change of band count would be shorter, but it would also wipe the crossovers that carry on, and the header promises that filter states are kept.

`clearChannel` already walks the same arrays, only from crossover 0 and for one channel. I put that walk into one helper that takes the first crossover and the channel, and let both callers use it, so that the rule about the all-pass column is written once. From crossover 0 it still covers every state, so `clearChannel` has the same effect as before. The helper has to be a template, because the state type is private to the class and the header stays as it is.

The clear runs only if the new count of crossovers is below the previous one. A call with an unchanged count, which is what a moving frequency produces, clears nothing, and neither does a call that adds bands. The work is a short loop over fixed arrays with no allocation, and it happens once per reduction.

A test should feed a loud signal with several bands, reduce the count, feed silence until the remaining filters have decayed to zero, raise the count again and expect exact zeros in all bands. Going down to one band and down to two covers both the dropped rows and the all-pass column. A second check should compare the low band of crossover 0 across a drop from three bands to two against an instance configured with two bands from the start, since both should agree once the all-pass is out of the path.

@@ -1,7 +1,9 @@
 /*
  * Keeps two separate sets of data: coefficients, which configure derives from the crossover
  * frequencies and sample rate, and filter states, which split advances with each sample and
- * clearChannel zeroes. In split the signal climbs from the lowest crossover to the highest: each
+ * clearFrom zeroes. It does so for one channel in clearChannel, and in configure for the crossovers
+ * that a smaller band count takes out of use, so a section that is not in use always holds zeros.
+ * In split the signal climbs from the lowest crossover to the highest: each
  * one takes off a finished band and hands the rest upwards. The arithmetic runs through Pair and
  * tick2, which exist once for SSE2 and once in plain C++ with the same steps, so a change to one
  * needs the same change in the other.
@@ -69,11 +71,35 @@
 }
 #endif
 
+// Zeroes one channel of every section that belongs to crossover first or a higher one. A template
+// only because the state type is private to the class.
+template <typename Stages, typename Allpasses>
+void clearFrom(int32_t first, int ch, Stages& low, Stages& high, Allpasses& allpass) {
+    for (int32_t k = first; k < kMaxCrossovers; ++k) {
+        for (int stage = 0; stage < 2; ++stage) {
+            low[k][stage].s1[ch] = low[k][stage].s2[ch] = 0.0;
+            high[k][stage].s1[ch] = high[k][stage].s2[ch] = 0.0;
+        }
+    }
+    // Every band is visited here, also those below first, because a lower band runs through the
+    // all-passes of the crossovers above it.
+    for (int32_t k = 0; k < kMaxCrossovers; ++k) {
+        for (int32_t j = first; j < kMaxCrossovers; ++j) allpass[k][j].s1[ch] = allpass[k][j].s2[ch] = 0.0;
+    }
+}
+
 }  // namespace
 
 int32_t ZeroLatencyCrossover::configure(int bands, const double* freqs) {
+    const int32_t previous = bands_ - 1;
     bands_ = std::clamp(bands, 1, kMaxCrossoverBands);
     const int32_t crossovers = bands_ - 1;
+    // split no longer advances the crossovers that drop out here. Their states would stay frozen
+    // and sound again when a later call brings them back, so they are zeroed now. The crossovers
+    // that remain keep theirs.
+    if (crossovers < previous) {
+        for (int ch = 0; ch < 2; ++ch) clearFrom(crossovers, ch, lowStates_, highStates_, allpassStates_);
+    }
     // setSampleRate passes crossoverHz_ itself as freqs, so the results go to a separate array
     // before the member is overwritten.
     double sanitized[kMaxCrossovers];
@@ -109,13 +135,8 @@
 }
 
 void ZeroLatencyCrossover::clearChannel(int ch) {
-    // Covers all crossovers, not just those in use, so that a later configure with more bands
-    // finds nothing older than this clear.
-    for (int32_t k = 0; k < kMaxCrossovers; ++k) {
-        for (StereoState* st : {&lowStates_[k][0], &lowStates_[k][1], &highStates_[k][0], &highStates_[k][1]})
-            st->s1[ch] = st->s2[ch] = 0.0;
-        for (StereoState& st : allpassStates_[k]) st.s1[ch] = st.s2[ch] = 0.0;
-    }
+    // Starting at crossover 0 covers all of them.
+    clearFrom(0, ch, lowStates_, highStates_, allpassStates_);
 }
 
 void ZeroLatencyCrossover::setSampleRate(double rate) {
@@ -128,7 +149,8 @@
 void ZeroLatencyCrossover::split(const double in[2], double out[][2]) {
     // With three bands, band 0 is the low side of crossover 0 plus the all-pass of crossover 1,
     // band 1 is the low side of crossover 1, and band 2 is what remains. With one band the loop is
-    // skipped and the input is copied out.
+    // skipped and the input is copied out. Crossovers from last on are not advanced; configure
+    // leaves their states at zero, so they start from silence when more bands bring them back.
     const int32_t last = bands_ - 1;
     Pair x = loadPair(in);
     for (int32_t k = 0; k < last; ++k) {
